A layout group that controls its children's sizes can give a wrapped text the wrong height. The text's height is taken while the text still has its old width, so a text that has just become wider or narrower keeps too much or too little room until the next layout pass, and its later siblings in a column are misplaced. A size fitter on the group has the same fault. Heights should match the widths set in the same pass, including for texts in groups nested directly inside one another. Layouts whose widths have settled must come out as they do today.

Arrange collects a size for every child on both axes before it writes anything. In the measuring loop, `size[i][0]` and `size[i][1]` are filled one after the other, and only a later loop assigns `m_sizeDelta`. That is harmless as long as the two axes are independent. They are not independent for a Text, whose preferred height depends on how its lines wrap in the width of its rectangle. The height is therefore measured against the width left over from before, and is then stored together with a new width.

Take a column with an inner width of 200, padding 0 and spacing 10, which controls both sizes and force-expands the width. Its first child is a text that is 180 wide unwrapped, with lines 20 high, and its rectangle is currently 100 wide. The present loop asks for the height at width 100, where the text needs two lines, and gets 40. The across branch then sets the width to 200. The child ends up 200 wide and 40 high although one line of 20 would do, and the second child starts at 50 instead of 30.

The next pass finds the text already 200 wide and measures 20, so the fault repairs itself one pass late. It still shows whenever a text, its siblings or the group's own width changes, and any code that reads the rectangles in between gets wrong values. When a rectangle becomes narrower the error goes the other way: the text gets too little height and, depending on its vertical wrap mode, probably loses its last lines.

The remedy is to finish the x axis before touching y. I turn the body of Arrange into a file-local function, `ArrangeAxis`, which measures, distributes and writes one component only. Writing by component matters. A child whose height is not controlled has that height read from `GetRect()` in the y pass, and its y anchors must still be the old ones at that moment. If the x pass set both anchor components to the top-left corner, a child stretched vertically would lose its height before anyone had read it.

I consider the smaller remedy of writing the width inside the existing loop just before measuring the height. In a row it does not work, because the final width is known only after the spare room has been shared out, which needs the total over all the children. It would also do nothing for nested groups. A child group that holds a text reports a height made of its own children's heights, and those children would still have their old widths.

So the width step has to go down through the groups. `ArrangeWidths` places the children on x, then does the same for each child that has an enabled LayoutGroup, and only afterwards does the outermost call measure heights. In the example, if the text sits in an inner column without padding that controls and expands widths, the inner column becomes 200 wide, the text becomes 200 wide, and the outer column reads 20 rather than 40. The descent goes from group to child group, so a group below a plain rectangle is not reached from above; it is arranged when its own turn comes.

A child with its own ContentSizeFitter needs care. UISystem runs Fit before Arrange on each object, and parents go before children, so a horizontal fitter on a child overrides the width that the parent has just written. Suppose the text in the example also has a LayoutElement asking for a width of 100, and a horizontal fitter. The column writes 200, and the fitter later returns the width to 100, where the text needs 40. Today a settled layout measures at 100 and gets 40. Measuring right after the column's own write would give 20 and break a layout that works, so `ArrangeWidths` applies the horizontal fit of each child before it goes deeper.

Fit has the same dependency on the fitted object itself. It sets the width first and the height second, which suits a text on the same object, but for a group the height comes from children that Arrange has not yet widened. When the vertical fit is on and the object has an enabled group, I therefore run `ArrangeWidths` before asking for the height. As a visible consequence, Fit now also writes the horizontal placement of the group's children. In the normal pass Arrange follows at once on the same object and places those children again, so this adds no new final state there.

The helpers need the list of laid-out children, and `LaidOutChildren` is a private member, so a file-local function cannot call it. I move the filter into `ChildrenOf` and let the member return its result. Measuring and placing thus keep using one filter, and the class declaration stays as it is.

The arithmetic in `ArrangeAxis` is meant to stay the same. Along the layout direction, `pos` advances by size plus spacing from the aligned start. Across it, `pos` is computed afresh for each child from the room that child leaves. Spare room is still shared only when the axis is both controlled and expanded, and a shortage still shrinks nobody. The anchor component is 0 on x and 1 on y, which together give the same top-left corner as before.

There is a cost: a group nested three deep has its widths arranged once for each group above it and again at its own turn, plus once more for each vertical fitter on the way. Measuring already recurses in a similar way, and UI trees are usually shallow, so I accept that rather than keep state between calls.

Tests should call Arrange once and check the result without a second pass. I want the wrapped text in a controlled column, with the position of the sibling below it, then the same text inside a nested column, and a column with a vertical fitter where Fit alone must give the right height. A further test should pin the child with a horizontal fitter at its settled height, and another a vertically stretched child whose height is not controlled.

@@ -2,7 +2,8 @@
  * Measures UI objects and writes the results into RectTransforms. Measuring recurses: a group asks
  * for the preferred size of each child, which may be a group itself. Measuring and placing share
  * one child filter, so both see the same list. Arrange reads its own rectangle and writes its
- * children's, so outer groups must go before inner ones.
+ * children's, so outer groups must go before inner ones. A wrapped text is as high as its width
+ * makes it, so widths are written, down through nested groups, before heights are measured.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -26,9 +27,11 @@
     return rt.GetRect().Size()[axis];
 }
 
-std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const {
+namespace {
+
+std::vector<RectTransform*> ChildrenOf(const LayoutGroup& group) {
     std::vector<RectTransform*> out;
-    for (Transform* t : GetTransform()->Children()) {
+    for (Transform* t : group.GetTransform()->Children()) {
         auto* rt = dynamic_cast<RectTransform*>(t);
         if (!rt || !rt->GetGameObject()->ActiveSelf()) continue;
         if (auto* e = rt->GetGameObject()->GetComponent<LayoutElement>(); e && e->Enabled() && e->m_ignoreLayout) continue;
@@ -36,6 +39,10 @@
     }
     return out;
 }
+
+} // namespace
+
+std::vector<RectTransform*> LayoutGroup::LaidOutChildren() const { return ChildrenOf(*this); }
 
 // Sums along the layout direction, takes the largest across it. Heights 30 and 50, spacing 10 and
 // padding 5 on both sides need 100 in a column, 60 in a row.
@@ -52,61 +59,86 @@
     return size + pad;
 }
 
-void LayoutGroup::Arrange() {
-    auto* self = dynamic_cast<RectTransform*>(GetTransform());
-    if (!self) return;
-    auto kids = LaidOutChildren();
-    Rect r = self->GetRect();
-    const int along = Vertical() ? 1 : 0, across = 1 - along;
-    const bool control[2] = {m_childControlWidth, m_childControlHeight};
-    const bool expand[2] = {m_childForceExpandWidth, m_childForceExpandHeight};
-    const float inner[2] = {r.width - float(m_padding.left + m_padding.right),
-                            r.height - float(m_padding.top + m_padding.bottom)};
+namespace {
+
+// Sizes and places the children on one axis. The other axis keeps its anchors and size, which may
+// still have to be read.
+void ArrangeAxis(const LayoutGroup& group, const RectTransform& self, const std::vector<RectTransform*>& kids, int axis) {
+    const bool along = axis == (group.Vertical() ? 1 : 0);
+    const bool control = axis == 0 ? group.m_childControlWidth : group.m_childControlHeight;
+    const bool expand = control && (axis == 0 ? group.m_childForceExpandWidth : group.m_childForceExpandHeight);
+    const RectOffset& pad = group.m_padding;
+    const float inner = self.GetRect().Size()[axis] - float(axis == 0 ? pad.left + pad.right : pad.top + pad.bottom);
     // Alignment as fractions: 0 = left / top, 1 = right / bottom.
-    int a = static_cast<int>(m_childAlignment);
+    int a = static_cast<int>(group.m_childAlignment);
     // The value is a cell of a 3 x 3 grid counted row by row: 5 gives 1.0 across (5 % 3 = 2) and
     // 0.5 down (5 / 3 = 1).
-    const float align[2] = {float(a % 3) * 0.5f, float(a / 3) * 0.5f};
+    const float align = float(axis == 0 ? a % 3 : a / 3) * 0.5f;
 
-    std::vector<Vector2> size(kids.size());
+    std::vector<float> size(kids.size());
     float total = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
-        for (int ax = 0; ax < 2; ++ax)
-            size[i][ax] = control[ax] ? Engine::PreferredSize(*kids[i], ax) : kids[i]->GetRect().Size()[ax];
-        total += size[i][along];
+        size[i] = control ? PreferredSize(*kids[i], axis) : kids[i]->GetRect().Size()[axis];
+        total += size[i];
     }
-    if (kids.size() > 1) total += m_spacing * float(kids.size() - 1);
-    float extra = inner[along] - total;
+    if (kids.size() > 1) total += group.m_spacing * float(kids.size() - 1);
+    float extra = inner - total;
     // Only spare room is shared out; a shortage shrinks nobody. Inner size 300 with children of
     // 100 and 50 and spacing 10 leaves 140, so they become 170 and 120.
-    if (expand[along] && control[along] && extra > 0 && !kids.empty()) {
-        for (auto& s : size) s[along] += extra / float(kids.size());
+    if (along && expand && extra > 0 && !kids.empty()) {
+        for (auto& s : size) s += extra / float(kids.size());
         extra = 0;
     }
-    float pos = std::max(0.0f, extra) * align[along];
+    float pos = std::max(0.0f, extra) * align;
     for (size_t i = 0; i < kids.size(); ++i) {
-        if (expand[across] && control[across]) size[i][across] = inner[across];
-        Vector2 offset{0, 0};  // of the child's top-left corner from the group's top-left inner corner, y down
-        offset[along] = pos;
-        offset[across] = std::max(0.0f, inner[across] - size[i][across]) * align[across];
-        pos += size[i][along] + m_spacing;
+        if (!along) {
+            if (expand) size[i] = inner;
+            pos = std::max(0.0f, inner - size[i]) * align;
+        }
+        // Of the child's left or top edge from the group's, y down.
+        const float start = float(axis == 0 ? pad.left : pad.top) + pos;
+        pos += size[i] + group.m_spacing;
 
         RectTransform* c = kids[i];
         // With both anchors on one point the parent's size drops out, so the size delta is the
         // whole size. Offsets count down but rectangles count up: top 10, height 40, pivot 0.5
         // give y = -30.
-        c->m_anchorMin = c->m_anchorMax = Vector2(0, 1);
-        c->m_sizeDelta = size[i];
-        float left = float(m_padding.left) + offset.x, top = float(m_padding.top) + offset.y;
-        c->m_anchoredPosition = Vector2(left + size[i].x * c->m_pivot.x, -(top + size[i].y * (1 - c->m_pivot.y)));
+        c->m_anchorMin[axis] = c->m_anchorMax[axis] = float(axis);  // left is 0, top is 1
+        c->m_sizeDelta[axis] = size[i];
+        c->m_anchoredPosition[axis] = axis == 0 ? start + size[i] * c->m_pivot.x : -(start + size[i] * (1 - c->m_pivot.y));
     }
+}
+
+// Gives the children, and those of child groups, the widths they will have after the pass.
+void ArrangeWidths(const LayoutGroup& group, const RectTransform& self) {
+    auto kids = ChildrenOf(group);
+    ArrangeAxis(group, self, kids, 0);
+    for (RectTransform* c : kids) {
+        GameObject* go = c->GetGameObject();
+        // A child's own fitter runs after its parent and has the last word on the width.
+        if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->Enabled() && f->m_horizontalFit == FitMode::PreferredSize)
+            c->SetSizeWithCurrentAnchors(true, PreferredSize(*c, 0));
+        if (auto* g = go->GetComponent<LayoutGroup>(); g && g->Enabled()) ArrangeWidths(*g, *c);
+    }
+}
+
+} // namespace
+
+void LayoutGroup::Arrange() {
+    auto* self = dynamic_cast<RectTransform*>(GetTransform());
+    if (!self) return;
+    ArrangeWidths(*this, *self);
+    ArrangeAxis(*this, *self, LaidOutChildren(), 1);
 }
 
 void ContentSizeFitter::Fit() {
     auto* rt = dynamic_cast<RectTransform*>(GetTransform());
     if (!rt) return;
     if (m_horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(true, PreferredSize(*rt, 0));
-    if (m_verticalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(false, PreferredSize(*rt, 1));
+    if (m_verticalFit != FitMode::PreferredSize) return;
+    // A group's height comes from its children, which must have their widths first.
+    if (auto* g = GetGameObject()->GetComponent<LayoutGroup>(); g && g->Enabled()) ArrangeWidths(*g, *rt);
+    rt->SetSizeWithCurrentAnchors(false, PreferredSize(*rt, 1));
 }
 
 } // namespace Engine
